Rework how the preview's outlook puts together its statements about the next result's folder and the space in it. Today `get_outlook` composes the free-space sentence and then, with the check off, overwrites it whenever `sentence_about_little_space` returns some text. Whether space is short is thus learned from a string and not from the number of bytes, and the same size is formatted twice. Whether space is short should be decided from the bytes, in one place, with only the sentence that is shown being composed. The limit, the joining of sentences and the texts on the page stay as they are.

The last part of `get_outlook` handles a folder that can be used. It builds `made`, which is empty when the folder is already there, and then `space`, which starts as the free-space sentence whenever `free_space` is known. After that, if the check is off, it calls `sentence_about_little_space` and replaces `space` if that returned anything. The final step joins the two parts, or returns whichever one is not empty.

The result is right, but it is reached backwards. The real question is whether the number of free bytes lies under a limit. That comparison sits inside `sentence_about_little_space`, which only returns text, so `get_outlook` has to read the answer off an empty or non-empty string. A translated message is doing the work of a boolean, and a reader has to open the other function to see that "empty" means "enough, or unknown".

It also means work that is thrown away. Take an answer with the check off, `is_there` false and 500,000,000 free bytes. The present lines format the size as 500 megabytes for the free-space sentence, then format the same size again for the little-space sentence, and the first sentence is dropped. The cost is tiny, but the order suggests that both sentences matter, when only one is ever shown.

The smallest repair would be to swap the order inside `get_outlook`: ask for the little-space sentence first and build the free-space one only if it came back empty. That saves the wasted call but keeps the string as the signal, so the awkward part survives. I prefer a predicate, `is_space_little`, that looks at `free_space` and the limit and returns a `bool`. Both the public `sentence_about_little_space` and the outlook can then ask the same question, and the limit is compared in one place.

The predicate has to treat unknown space as not little, because the present condition returns the empty text when `free_space` has no value. Its bound must also match: today the text is empty when the number is greater than or equal to `little_space`, so the predicate is true only when the number is strictly less. Exactly 1,000,000,000 bytes therefore still gives no warning, while 999,999,999 bytes does.

The two space sentences differ only in their catalog key and share the `space` argument, so one helper, `sentence_about_space`, can compose either. Its key arrives as a parameter, which could hide it from the build's check of catalog keys. `catalog_key` exists for keys that are passed on, and I wrap both keys in it at the places where they are named. The helper takes the byte count as `std::uint64_t`, the type that `free_space` holds.

That makes it natural for `size_text` to take the integer too. At present both callers cast to `double` before calling it, although the conversion is only a detail of the division by `megabyte`. I move the cast to that division. The value that enters the arithmetic is the same `double` as before, so the unit that is picked and the size that is shown do not change. The type comes from `<cstdint>`, which I include directly.

The part of the outlook for a usable folder then becomes a function of its own, `sentences_about_saving`. It builds `made` as today, returns it alone when the free space is unknown, and otherwise picks one key: the little-space one if the check is off and the space is little, the free-space one in all other cases. Joining goes into `join_sentences`, which keeps the rule that an empty part leaves the other one alone. `get_outlook` keeps its two earlier decisions, the replaced folder and the unusable state, and ends in a single call.

For the example above, the new lines produce the folder-made sentence and the little-space sentence with 500 megabytes, joined through `text.two_sentences`, just as now, but the size is formatted once. With the check on and the same bytes, the free-space sentence is chosen, again as now. I keep this difference on purpose: with the check on, the page has a note at the folder field, and it fills that note from `sentence_about_little_space`, so the warning would otherwise be said twice. I write that reason next to the choice, because the present remark, "nothing else tells it", is too brief to explain it.

There is one theoretical difference. If a catalog held a deliberately empty text for the little-space message, today's code would fall back to the free-space sentence, and the new code would show no space sentence at all. A missing text does not have this effect, because `translate_message` then answers with a text that says what is missing. An empty warning would be a fault of the catalog, and choosing by the number is the more honest rule, so I accept this and do not add a branch for it.

I considered going further and giving the whole outlook an enumeration of outcomes, decided first and worded afterwards. The two early returns are already short and read in the right order, though, so an extra type would mostly repeat them. The tangle is in the space part, and that is where the rewrite belongs. The public functions keep their signatures, so the page that calls them needs no change. The opening comment mentions only free space in the joined sentences, so I extend it to say when the shortage takes its place.

Tests should pin the bound and the choice together. With the check off, 999,999,999 bytes should give the little-space sentence and 1,000,000,000 the free-space one, and with the check on both should give the free-space one. An answer without `free_space` should give only the folder-made sentence when the folder is missing, and the empty text when it is there. A folder that is there, with known space, should give the space sentence alone, without passing through `text.two_sentences`. `sentence_about_little_space` should be checked at the same two byte counts and with unknown space, since the page calls it directly.

@@ -2,7 +2,8 @@
  * Builds the translated texts of the preview: the example name, a sentence about why a folder
  * cannot be used, and sentences about space that is free or short. `get_outlook` chooses one of
  * three things: the folder used instead of a wrong one, a sentence about an unusable state, or the
- * sentences "folder will be made" and free space, joined. Sizes use decimal units.
+ * sentences "folder will be made" and free space, joined. Where the check is off and the space is
+ * short, the warning about it stands in place of the free space. Sizes use decimal units.
  */
 #include "preview_texts.h"
 
@@ -14,6 +15,7 @@
 #include <cpil/catalog.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace commondlg3 {
 namespace {
@@ -35,13 +37,13 @@
 }
 
 // In the units that desktops show, with a digit behind the comma where the number is small.
-std::string size_text(double bytes)
+std::string size_text(std::uint64_t bytes)
 {
     // Traced: 2,345,000,000 bytes is 2345 MB, which becomes 2.345 GB, and then floor(23.45)/10
     // gives 2.3. 45,600,000 bytes is 45.6 MB, which becomes 45. Terabytes are the largest unit, so
     // 5000 TB stays in TB.
     const char* key = catalog_key("size.megabytes");
-    double size = bytes / megabyte;
+    double size = static_cast<double>(bytes) / megabyte;
     if (size >= 1000) {
         key = catalog_key("size.gigabytes");
         size /= 1000;
@@ -55,6 +57,42 @@
     // 9.9.
     size = size < small ? std::floor(size * 10) / 10 : std::floor(size);
     return translate_message(key, {{"size", size}});
+}
+
+// Space that nobody knows is not called little.
+bool is_space_little(const folder_answer_t& answer)
+{
+    // The limit is 1e9 bytes: exactly that many are enough, one byte less is not.
+    return answer.free_space && static_cast<double>(*answer.free_space) < little_space;
+}
+
+// `key` is that of a message with the argument "space"; callers mark it with catalog_key().
+std::string sentence_about_space(const char* key, std::uint64_t bytes)
+{
+    return translate_message(key, {{"space", size_text(bytes)}});
+}
+
+// When one part is empty, the other is returned alone; when both are empty, the result is empty.
+std::string join_sentences(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return translate_message("text.two_sentences", {{"first", first}, {"second", second}});
+}
+
+// For a folder that can be used: whether it will be made, and the space there.
+std::string sentences_about_saving(const folder_answer_t& answer)
+{
+    const std::string made =
+        answer.is_there ? std::string() : translate_message("pref.result_saving.folder_made");
+    if (!answer.free_space)
+        return made;
+    // With the check on, the note at the folder field warns of little space. With the check off,
+    // nothing else tells it, so the warning takes the place of the free space here.
+    const bool warns = !answer.question.is_checked && is_space_little(answer);
+    const char* key = warns ? catalog_key("pref.result_saving.little_space")
+                            : catalog_key("pref.result_saving.free_space");
+    return join_sentences(made, sentence_about_space(key, *answer.free_space));
 }
 
 } // namespace
@@ -89,11 +127,10 @@
 
 std::string sentence_about_little_space(const folder_answer_t& answer)
 {
-    // The limit is 1e9 bytes, so 500,000,000 free bytes give the warning with "500" megabytes.
-    if (!answer.free_space || static_cast<double>(*answer.free_space) >= little_space)
+    // 500,000,000 free bytes give the warning with "500" megabytes.
+    if (!is_space_little(answer))
         return std::string();
-    return translate_message("pref.result_saving.little_space",
-                             {{"space", size_text(static_cast<double>(*answer.free_space))}});
+    return sentence_about_space(catalog_key("pref.result_saving.little_space"), *answer.free_space);
 }
 
 std::string get_outlook(const folder_answer_t& answer)
@@ -108,20 +145,7 @@
     if (answer.state != folder_state_t::usable) // said at its field, where there is one
         return question.is_checked ? translate_message("pref.result_saving.not_saved")
                                    : sentence_about(answer.state);
-    const std::string made =
-        answer.is_there ? std::string() : translate_message("pref.result_saving.folder_made");
-    std::string space;
-    if (answer.free_space)
-        space = translate_message("pref.result_saving.free_space",
-                                  {{"space", size_text(static_cast<double>(*answer.free_space))}});
-    if (!question.is_checked) // nothing else tells it
-        if (const std::string little = sentence_about_little_space(answer); !little.empty())
-            space = little;
-    // When one part is empty, the other is returned alone; when both are empty, the result is
-    // empty.
-    if (made.empty() || space.empty())
-        return made + space;
-    return translate_message("text.two_sentences", {{"first", made}, {"second", space}});
+    return sentences_about_saving(answer);
 }
 
 } // namespace commondlg3
